The replaced-USERS test renames another file over USERS at every step of a door call, but the file that the run had locked loses its name at that moment, so the test can never look at it. The opening comment promises that the run reads and writes only the file it locked, and that an early replacement leaves nothing written at all; the test checks neither on the locked file itself. Please have it examine that file too, whether USERS is replaced before the lock is taken, while it is held or once it is given back. Existing checks must stay.

The test lays out a board, replaces USERS before a chosen file-system call, and then looks at the drive. `replaceUsers` writes USERS.NEW and renames it over USERS. That rename takes away the only name of the file which stood there, so whatever the run does to that file afterwards goes to an inode that no later `drive.read` or `drive.snapshot` can reach.

That matters because half of the promise in the opening comment is about exactly that file. The comparison for `number <= firstProof` says that the drive is as it was laid out, apart from the new USERS. It cannot notice a run that finds its file replaced and still puts a record into the locked one on its way out. The new USERS equals `replacement.users`, the snapshot matches, and the stray record is gone with the unlinked file.

The remedy is to give the old file a second name just before the rename. A hard link, USERS.OLD, keeps the same inode, so the handles and the lock of the run refer to the file that the test reads later. Copying the bytes to USERS.OLD would be wrong, because a copy shows the state at the replacement and none of the writes after it. Moving USERS aside first would also keep the inode, but then the replacement would no longer be a rename over an existing file, which is the event this test is about. On a new board there may be no USERS yet, so the link is made only when the file exists.

With the old file in reach, there are three periods to tell apart. If USERS is replaced at or before the `Lock` call, the run locks the new file, and the comment there already says that it works on it alone. The old file must then hold exactly what the layout put there. A new board has no old file at this point, because the lock is what makes USERS, so the test expects USERS.OLD to be absent rather than empty.

If USERS is replaced at the `Unlock` call or later, the run is done with it. The old file must then hold what an undisturbed run leaves in USERS, so I read that in the clean run and keep it as `usersAfterRun`. The clock of the test machine is fixed and the layout is the same, so the two runs write the same bytes. The new USERS must be untouched in this period as well, which the present lines do not check: they expect only exit code 0.

In between, the run ends with code 33. Up to `firstProof` nothing may be written, so the expected snapshot gains an entry for USERS.OLD with the laid-out bytes. For a new board these are no bytes at all, since `tryLock` creates the missing file empty. After `firstProof` the run may already have written the caller's own record, and I do not want to tie the test to how many writes that takes. What is safe to require is that the file is no shorter than before, and that each laid-out record belonging to someone else is the same byte for byte.

Take ReturningCaller with ShorterCopy. The laid-out USERS holds OTHER, SAMPLE USER and SOMEONE, three records of 400 bytes, so 1200 bytes, while the replacement holds OTHER alone in 400 bytes. Suppose a faulty run, with USERS replaced at `firstProof`, overwrites a byte in the second record of the locked file and then ends with code 33. The present snapshot contains only the 400-byte USERS and agrees with `expected`. The new snapshot also contains the 1200-byte USERS.OLD, and the changed byte makes the comparison fail.

Now suppose the replacement comes later, after the caller's record has been written. For this caller the key is SAMPLE USER padded to 25 characters, so the record at byte 400 is skipped and the records at bytes 0 and 800 are compared. A run that put the record at byte 800 instead would damage SOMEONE, and the new check reports that offset. For a new caller no laid-out record matches the key, so all three are compared, and a fourth record at the end is allowed.

That comparison needs the caller's name in the form USERS holds. The test already builds it, but only near the end, for the call that follows. I move those lines into a small function of their own and compute the key once before the loop, so both uses share it. The final check on `usersNameAt` keeps its meaning.

The extra name should not disturb the program. USERS.OLD is not one of the board file names that the drive guards against aliasing, and after the rename it shares no inode with the new USERS. The exit codes, the report check and the second call therefore stay as they are. `std::equal` is already used here without its header, and since the new comparison uses it too, I include `<algorithm>` directly, with `<cstddef>` for the signed offset type.

@@ -2,9 +2,12 @@
 // with a user more, one with fewer. A run that holds the board lock reads and writes only the file
 // it locked, so no record of it ever lands in the file put in its place, and it ends with a lock
 // violation, so that its batch file starts no ProDoor on what it handed out. One that meets the
-// new file before it wrote anything has written nothing at all.
+// new file before it wrote anything has written nothing at all. The replaced file stays on the
+// drive under a second name, USERS.OLD, so that what the run did to it shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -76,7 +79,36 @@
   drive.write("RA/RA.LOG", "earlier entry\r\n");
 }
 
+// The caller's name as USERS holds it: in upper case, padded to 25 characters.
+std::string usersKey(const Caller& caller) {
+  std::string key = caller.userName;
+  for (char& c : key) {
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  key.resize(25, ' ');
+  return key;
+}
+
+// Every record that laidOut gives to someone other than the caller of key is in users unchanged.
+void expectOthersKept(const Bytes& users, const Bytes& laidOut, const std::string& key) {
+  constexpr std::ptrdiff_t RecordBytes = 400;
+  ASSERT_GE(users.size(), laidOut.size());
+  for (std::ptrdiff_t at = 0; at < std::ssize(laidOut); at += RecordBytes) {
+    const auto record = laidOut.begin() + at;
+    if (std::equal(key.begin(), key.end(), record)) {
+      continue;
+    }
+    EXPECT_TRUE(std::equal(record, record + RecordBytes, users.begin() + at))
+        << "the record at byte " << at << " has changed";
+  }
+}
+
+// Renames a file of these users over USERS. The file that stood there keeps the name USERS.OLD:
+// it is the same file, so what a run still writes to it can be read there.
 void replaceUsers(const TempDrive& drive, const Bytes& users) {
+  if (drive.exists("PRODOOR/USERS")) {
+    std::filesystem::create_hard_link(drive.path("PRODOOR/USERS"), drive.path("PRODOOR/USERS.OLD"));
+  }
   drive.write("PRODOOR/USERS.NEW", users);
   std::filesystem::rename(drive.path("PRODOOR/USERS.NEW"), drive.path("PRODOOR/USERS"));
 }
@@ -97,6 +129,9 @@
 TEST_P(ReplacedUsersTest, NoRecordLandsInTheNewFileAndTheRunEndsWithALockViolation) {
   const Caller& caller = std::get<0>(GetParam());
   const Replacement& replacement = std::get<1>(GetParam());
+  const std::string key = usersKey(caller);
+  const Bytes laidOut = caller.newBoard ? Bytes{} : Users;
+  Bytes usersAfterRun;  // what a run that nothing disturbs leaves in USERS
   std::vector<FaultyFileSystem::Call> clean;
   {
     TempDrive drive;
@@ -105,6 +140,7 @@
     Handoff handoff(machine.machine());
     ASSERT_EQ(machine.run([&] { handoff.run(); }), 0) << machine.text();
     clean = machine.files.calls();
+    usersAfterRun = drive.read("PRODOOR/USERS");
   }
   // The run looks at its lock before its first write and last before it gives the lock back; a
   // file put in place of the locked one up to the first look finds the run having written nothing.
@@ -145,14 +181,25 @@
       // Replaced before the lock was taken, the run locks the new file and works on it alone;
       // at the lock's giving back, it is done.
       EXPECT_EQ(code, 0) << console;
+      if (number >= unlocked) {
+        EXPECT_EQ(drive.read("PRODOOR/USERS.OLD"), usersAfterRun);
+        EXPECT_EQ(drive.read("PRODOOR/USERS"), replacement.users);
+      } else if (caller.newBoard) {
+        EXPECT_FALSE(drive.exists("PRODOOR/USERS.OLD"));
+      } else {
+        EXPECT_EQ(drive.read("PRODOOR/USERS.OLD"), laidOut);
+      }
       continue;
     }
     EXPECT_EQ(code, 33) << console;
     EXPECT_TRUE(testing::endsWithReport(console, 33)) << console;
     EXPECT_EQ(drive.read("PRODOOR/USERS"), replacement.users);
+    // The locked file may have the caller's record by now, and no other change.
+    expectOthersKept(drive.read("PRODOOR/USERS.OLD"), laidOut, key);
     if (number <= firstProof) {
       auto expected = before;
       expected["PRODOOR/USERS"] = replacement.users;
+      expected["PRODOOR/USERS.OLD"] = laidOut;
       EXPECT_EQ(drive.snapshot(), expected);
     }
     // The batch file tries again: that call works on the new USERS as on any other.
@@ -162,11 +209,6 @@
     const Bytes users = drive.read("PRODOOR/USERS");
     ASSERT_GE(users.size(), replacement.users.size());
     EXPECT_TRUE(std::equal(replacement.users.begin(), replacement.users.end(), users.begin()));
-    std::string key = caller.userName;
-    for (char& c : key) {
-      c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
-    key.resize(25, ' ');
     EXPECT_EQ(testing::usersNameAt(users, again.callerRecordNumber), key);
   }
 }
